The tests for the database wrappers mostly look at counts, and few of them read cells back. A change could return the wrong rows, turn numbers, NULLs or flags into different text, or let a reader see half a transaction, and the tests would still pass. We want the reading side of Recordset pinned down: the text of values, parameter types, moving through rows, refused reads, and results that stay valid after their table changes. Tests for reopening, locked files, read-only media, failed statements, nested transactions and concurrent reads should also check the row contents.

The comment at the top of the tests says what the helpers do: makeBase creates a base, countOf reads a single count back as text, and snapshot records a folder's names and bytes. None of these reads a row. A count answers how many rows there are, but not which rows they are or what their cells contain. Several checks that I touch rest on a count alone, so they accept any table of the right size.

The gap matters because Recordset does real work between SQLite and the caller. Its header promises that cells are kept as typed values and turned into text only when read, that parameters bind by their type, and that GetValueText leaves its output untouched when it fails. FieldText adds rules such as "NULL" for a null and "UN_KNOW" for a blob. A mistake in any of these would reach the user as wrong text rather than as an error.

I start with one helper, rowsOf, which runs a statement and returns one string per row with the cells joined by "|". It goes through Recordset itself and not through the raw SQLite API, because Recordset is what the tests are about. The raw API would show that the file is right while saying nothing about what callers read. A second small helper, keywordsOf, wraps the one query on KeyWordTable that several tests share.

The helper needs care about failure. If it returned an empty list when Open fails, a check that a table is empty would pass on a broken connection. So a failed statement gives one entry that starts with "<failed>" followed by the error text, and a cell that cannot be read also appears as "<failed>". A comparison then fails and prints the reason at the same time.

The reopening test shows the weakness well. After Open(second) it compares only FilePath with second. Suppose Open updated the path but kept the old connection: the present check still passes. With the new lines the first base receives the row 1, 'first' beforehand, and keywordsOf must return an empty list after the move. The faulty connection would return "1|first" and the comparison would fail.

For the locked file, the final count of "1" says that something was committed. The added check expects "1|x", which is the row I take the other connection to have written. For the read-only medium, both connections now read the inserted row in full after the refused delete, including the time 2009-03-01 08:06:00. The schema's header says that times are stored as text and read back exactly as written, so this expectation is safe.

In the failed-statement test, the root row is compared as "1|000000" before the update. A single remaining row of the wrong identity would therefore no longer pass. After the update, RowsAffected must still be 1, and the table must now read "000000|x". The reported number and the stored effect are separate things, and I want both of them checked.

Value formatting gets a table of cases, since each case is only an expression and its expected text. For example, 4294967301 is 2^32 + 5, and FieldText documents that an integer shows its low 32 bits, so the expected text is "5". The real 0.5 gives "0.50000000". Without these rows, nothing in the lines I touch would notice if the wide integer began to read in full. That may be a sensible wish some day, but it should be a deliberate change.

Declared column types need a real table, because an expression has no declared type. The test creates Probe with three BOOLEAN columns and one DATETIME column. IsSet holds 1 and must read "TRUE", while IsSet + 0 is an expression over the same cell and must read "1". That pair shows that the declaration decides the text, not the stored integer. I leave out REAL and FLOAT columns, because which of them counts as single precision still has to be checked in the implementation.

For parameters I bind the text "7", the integer 7, true, 0.5 and a null QVariant. Reading them back gives "7|7|1|0.50000000|NULL", where the first two cells look the same. That is why the test first asks SQLite for typeof of each one and expects "text|integer|integer|real|null". A text holding a quote, a semicolon and a question mark then goes into KeyWordTable and must come back unchanged.

Moving through rows has a few boundaries that I want exact: index -1, an index equal to the field count, a position past the last row, and a closed Recordset. In each case GetValueText must return false and leave the caller's string alone, so the test puts "kept" in it first. I do not assert what MoveNext returns when it steps off the last row. The header states false only for a closed result or a position already past the end, so the test checks IsEOF there instead.

Recordset also promises that Open runs the statement to the end, so a result holds no lock while it is being read. I test this by opening a result of two rows and then deleting the rows and dropping the table on the same connection before reading anything. SQLite refuses to drop a table while a statement is still reading it, so a result that kept its statement running would make the drop fail. Afterwards both texts must still be readable.

In the threaded test, the worker increments reads whenever Open succeeds, whatever the result holds. A read of 30 rows would count as a success today. One round puts 29 rows under key 1 and 29 under key 2, so a consistent read holds a multiple of 58 rows. With 30 rows the remainder is 30 and partialRounds goes up. The counter is atomic like its neighbours, and the main thread asserts on it after the join, because test macros do not belong in the worker.

The final count of 8000 stays and gains a breakdown by key. Forty rounds give keys 0 to 3 1160 rows each and keys 4 to 6 1120 rows each, which adds up to 8000. In the nested transaction test, the table is now read right after the inner scope ends, while the outer transaction is still open, and must contain only "1|k". Every existing assertion stays as it is, and the comment at the top must name the new helpers and cases.

@@ -2,10 +2,12 @@
  * Checks the Database and Recordset wrappers against real SQLite files made by
  * KnowledgeSchema::CreateDatabaseFile inside a throwaway TestHome. Each slot builds its own home
  * and file, so nothing carries from one test to the next. makeBase creates a base, countOf reads a
- * single count back as text, and snapshot records a folder's names and bytes so that a failed or
- * read-only open can be shown to have written nothing. The cases cover opening and reopening,
- * broken or locked files, a read-only medium, the error text left by failed statements, nested
- * transactions, and a second connection on another thread reading while the first one commits.
+ * single count back as text, rowsOf and keywordsOf read whole rows, and snapshot records a folder's
+ * names and bytes so that a failed or read-only open can be shown to have written nothing. The
+ * cases cover opening and reopening, broken or locked files, a read-only medium, the error text
+ * left by failed statements, nested transactions, the text of values, the types of parameters,
+ * moving through a result, results that outlive their table, and a second connection on another
+ * thread reading while the first one commits.
  */
 #include "ReadOnlyMount.h"
 #include "TestHome.h"
@@ -42,6 +44,31 @@
     if (result.Open(QStringLiteral("select count(*) from ") + table))
         result.GetValueText(0, text);
     return text;
+}
+
+// Reads a whole result through Recordset: one entry per row, its cells joined by "|". A statement
+// or cell that fails gives an entry starting with "<failed>", so a failure never passes for an
+// empty table.
+QStringList rowsOf(Database& db, const QString& statement, const QVariantList& params = {}) {
+    Recordset result(&db);
+    if (!result.Open(statement, params))
+        return {QStringLiteral("<failed> ") + db.GetErrorText()};
+    QStringList rows;
+    for (; !result.IsEOF(); result.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < result.GetFieldCount(); ++i) {
+            QString text;
+            cells.append(result.GetValueText(i, text) ? text : QStringLiteral("<failed>"));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The rows of KeyWordTable as "<MinuItemID>|<KeyValue>", by ascending MinuItemID.
+QStringList keywordsOf(Database& db) {
+    return rowsOf(
+        db, QStringLiteral("select MinuItemID,KeyValue from KeyWordTable order by MinuItemID"));
 }
 
 // Names, sizes and bytes of everything in a folder.
@@ -72,6 +99,11 @@
     void readOnlyMediumIsReadOnly();
     void failedStatementsReturnFalse();
     void transactions();
+    void valuesReadAsText_data();
+    void valuesReadAsText();
+    void parametersKeepTheirTypes();
+    void rowsAreReadForward();
+    void resultOutlivesItsTable();
     void workerReadsWhileGuiWrites();
 };
 
@@ -91,9 +123,17 @@
     // schema file was read rather than a new empty one being made.
     QCOMPARE(countOf(db, QStringLiteral("ItemTable")), QStringLiteral("1"));
 
+    // Only the first base gets a keyword, so the rows tell which of the two files is being read.
+    {
+        Recordset insert(&db);
+        QVERIFY(insert.Open(QStringLiteral("insert into KeyWordTable values(1,'first')")));
+    }
+    QCOMPARE(keywordsOf(db), QStringList{QStringLiteral("1|first")});
+
     // Opening again moves the connection to the other file.
     QVERIFY2(db.Open(second), qPrintable(db.GetErrorText()));
     QCOMPARE(db.FilePath(), second);
+    QCOMPARE(keywordsOf(db), QStringList());
     QVERIFY(db.Close());
     // Once closed, Close returns false again, the same as on a Database that was never opened.
     QVERIFY(!db.Close());
@@ -214,6 +254,12 @@
     Database worker;
     QVERIFY(worker.Open(path));
     QCOMPARE(countOf(worker, QStringLiteral("ItemTable")), QStringLiteral("2"));
+    // Both connections read the inserted row cell by cell as it was written, the time included.
+    const QString inserted = QStringLiteral("select ItemID,ItemName,ItemFlag,Preference,CreateTime "
+                                            "from ItemTable where ItemID = ?");
+    const QStringList row{QStringLiteral("010000|根|AOS|1|2009-03-01 08:06:00")};
+    for (Database* each : {&db, &worker})
+        QCOMPARE(rowsOf(*each, inserted, {QStringLiteral("010000")}), row);
     // Even with two connections open, the folder's bytes match the snapshot, so no journal or lock
     // file was created.
     QCOMPARE(snapshot(QFileInfo(path).absolutePath()), before);
@@ -249,6 +295,7 @@
     sqlite3_close(other);
     QVERIFY(db.Open(path));
     QCOMPARE(countOf(db, QStringLiteral("KeyWordTable")), QStringLiteral("1"));
+    QCOMPARE(keywordsOf(db), QStringList{QStringLiteral("1|x")});
 }
 
 void TestDatabase::failedStatementsReturnFalse() {
@@ -310,11 +357,18 @@
     // nothing.
     QCOMPARE(countOf(db, QStringLiteral("ItemTable")), QStringLiteral("1"));
 
+    // And it is the root row itself, not another one in its place.
+    QCOMPARE(rowsOf(db, QStringLiteral("select ID,ItemID from ItemTable")),
+             QStringList{QStringLiteral("1|000000")});
+
     // A trailing semicolon is still one statement; a write reports its rows.
     QVERIFY(
         result.Open(QStringLiteral("update ItemTable set ItemName = ?;"), {QStringLiteral("x")}));
     // RowsAffected is 1 because ItemTable holds only the root row at this point.
     QCOMPARE(result.RowsAffected(), 1);
+    // The reported row really carries the new name.
+    QCOMPARE(rowsOf(db, QStringLiteral("select ItemID,ItemName from ItemTable")),
+             QStringList{QStringLiteral("000000|x")});
     QCOMPARE(result.GetFieldCount(), 0);
     QVERIFY(result.IsEOF());
 }
@@ -346,6 +400,9 @@
             QCOMPARE(db.TransactionDepth(), 2);
             QVERIFY(insert(2));
         } // only the inner rows go
+        // The outer transaction is still open and still sees its own row.
+        QCOMPARE(db.TransactionDepth(), 1);
+        QCOMPARE(keywordsOf(db), QStringList{QStringLiteral("1|k")});
         QVERIFY(insert(3));
         QVERIFY(outer.Commit());
     }
@@ -359,6 +416,180 @@
     // At depth 0 there is nothing to commit or roll back, so both calls return false.
     QVERIFY(!db.CommitTransaction());
     QVERIFY(!db.RollbackTransaction());
+}
+
+void TestDatabase::valuesReadAsText_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("text");
+    struct Value {
+        const char* name;
+        const char* expression;
+        const char* text;
+    };
+    const Value values[] = {
+        // Expressions have no declared type, so the storage class decides.
+        {"null", "null", "NULL"},
+        {"integer", "42", "42"},
+        {"negative integer", "-7", "-7"},
+        // 2^32 + 5: only the low 32 bits are shown.
+        {"wide integer", "4294967301", "5"},
+        {"real", "0.5", "0.50000000"},
+        {"whole real", "3.0", "3.00000000"},
+        {"text", "'知识'", "知识"},
+        {"digits as text", "'010000'", "010000"},
+        {"blob", "x'00ff'", "UN_KNOW"},
+        // Columns of the Probe table, where the declared type decides.
+        {"boolean set", "IsSet", "TRUE"},
+        {"boolean clear", "IsClear", "FALSE"},
+        {"boolean null", "IsUnknown", "NULL"},
+        {"datetime", "MadeAt", "2009-03-01 08:05:00"},
+        // The same cell inside an expression loses the declared type.
+        {"boolean in expression", "IsSet + 0", "1"},
+    };
+    for (const Value& v : values)
+        QTest::newRow(v.name) << QString::fromUtf8(v.expression) << QString::fromUtf8(v.text);
+}
+
+void TestDatabase::valuesReadAsText() {
+    QFETCH(QString, expression);
+    QFETCH(QString, text);
+    TestHome home;
+    Database db;
+    QVERIFY(db.Open(makeBase(home)));
+    Recordset result(&db);
+    QVERIFY2(result.Open(QStringLiteral("create table Probe(IsSet BOOLEAN, IsClear BOOLEAN, "
+                                        "IsUnknown BOOLEAN, MadeAt DATETIME)")),
+             qPrintable(db.GetErrorText()));
+    QVERIFY2(result.Open(QStringLiteral(
+                 "insert into Probe values(1, 0, null, '2009-03-01 08:05:00')")),
+             qPrintable(db.GetErrorText()));
+
+    QVERIFY2(result.Open(QStringLiteral("select %1 as Cell from Probe").arg(expression)),
+             qPrintable(db.GetErrorText()));
+    QCOMPARE(result.GetRecordCount(), 1);
+    QCOMPARE(result.GetFieldCount(), 1);
+    QCOMPARE(result.GetFieldName(0), QStringLiteral("Cell"));
+    // A null is a value like any other, so reading it succeeds too.
+    QString read;
+    QVERIFY(result.GetValueText(0, read));
+    QCOMPARE(read, text);
+}
+
+void TestDatabase::parametersKeepTheirTypes() {
+    TestHome home;
+    Database db;
+    QVERIFY(db.Open(makeBase(home)));
+
+    // The text "7" and the number 7 read back alike, so SQLite is asked for the types as well.
+    const QVariantList params{QStringLiteral("7"), 7, true, 0.5, QVariant()};
+    QCOMPARE(rowsOf(db, QStringLiteral("select typeof(?),typeof(?),typeof(?),typeof(?),typeof(?)"),
+                    params),
+             QStringList{QStringLiteral("text|integer|integer|real|null")});
+    QCOMPARE(rowsOf(db, QStringLiteral("select ?,?,?,?,?"), params),
+             QStringList{QStringLiteral("7|7|1|0.50000000|NULL")});
+
+    // Characters that mean something in SQL are plain text in a parameter.
+    const QString typed = QStringLiteral("it's \"关键字\"; -- ?");
+    Recordset insert(&db);
+    QVERIFY2(insert.Open(QStringLiteral("insert into KeyWordTable values(?, ?)"), {3, typed}),
+             qPrintable(db.GetErrorText()));
+    QCOMPARE(insert.RowsAffected(), 1);
+    QCOMPARE(keywordsOf(db), QStringList{QStringLiteral("3|") + typed});
+}
+
+void TestDatabase::rowsAreReadForward() {
+    TestHome home;
+    Database db;
+    QVERIFY(db.Open(makeBase(home)));
+    Recordset result(&db);
+    // True when the cell cannot be read and the caller's text is left as it was.
+    auto refuses = [&](int index) {
+        QString text = QStringLiteral("kept");
+        return !result.GetValueText(index, text) && text == QLatin1String("kept");
+    };
+
+    // Before any statement there is nothing to read or to move through.
+    QVERIFY(result.IsEOF());
+    QVERIFY(!result.MoveNext());
+    QCOMPARE(result.GetRecordCount(), -1);
+    QVERIFY(refuses(0));
+
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(result.Open(QStringLiteral("insert into KeyWordTable values(?, ?)"),
+                            {id, QStringLiteral("word%1").arg(id)}));
+    const QString statement = QStringLiteral("select MinuItemID as Code,KeyValue as Word "
+                                             "from KeyWordTable where MinuItemID > ? "
+                                             "order by MinuItemID");
+    QVERIFY(result.Open(statement, {0}));
+    QCOMPARE(result.GetFieldCount(), 2);
+    QCOMPARE(result.GetFieldName(0), QStringLiteral("Code"));
+    QCOMPARE(result.GetFieldName(1), QStringLiteral("Word"));
+    QString text;
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(!result.IsEOF());
+        // The number of rows is known from the start and does not follow the position.
+        QCOMPARE(result.GetRecordCount(), 3);
+        // The cells of a row can be read in any order.
+        QVERIFY(result.GetValueText(1, text));
+        QCOMPARE(text, QStringLiteral("word%1").arg(id));
+        QVERIFY(result.GetValueText(0, text));
+        QCOMPARE(text, QString::number(id));
+        QVERIFY(refuses(-1));
+        QVERIFY(refuses(2));
+        result.MoveNext();
+    }
+    QVERIFY(result.IsEOF());
+    QVERIFY(!result.MoveNext());
+    QVERIFY(refuses(0));
+
+    // Opening again starts at the first row of the new result.
+    QVERIFY(result.Open(statement, {1}));
+    QCOMPARE(result.GetRecordCount(), 2);
+    QVERIFY(result.GetValueText(0, text));
+    QCOMPARE(text, QStringLiteral("2"));
+
+    // A result without rows is open and has its columns, unlike a failed one.
+    QVERIFY(result.Open(statement, {3}));
+    QVERIFY(result.IsOpen());
+    QVERIFY(result.IsEOF());
+    QCOMPARE(result.GetRecordCount(), 0);
+    QCOMPARE(result.GetFieldCount(), 2);
+    QVERIFY(refuses(0));
+
+    // Closing in the middle of a result takes its rows away.
+    QVERIFY(result.Open(statement, {0}));
+    result.Close();
+    QVERIFY(!result.IsOpen());
+    QVERIFY(result.IsEOF());
+    QCOMPARE(result.GetRecordCount(), -1);
+    QCOMPARE(result.GetFieldCount(), 0);
+    QVERIFY(refuses(0));
+}
+
+void TestDatabase::resultOutlivesItsTable() {
+    TestHome home;
+    Database db;
+    QVERIFY(db.Open(makeBase(home)));
+    Recordset change(&db);
+    QVERIFY(change.Open(QStringLiteral("insert into KeyWordTable values(1,'one'),(2,'two')")));
+    QCOMPARE(change.RowsAffected(), 2);
+
+    Recordset rows(&db);
+    QVERIFY(rows.Open(QStringLiteral("select KeyValue from KeyWordTable order by MinuItemID")));
+    // SQLite refuses to drop a table that a statement is still reading, so the drop only works
+    // because Open has already run the select to its end.
+    QVERIFY(change.Open(QStringLiteral("delete from KeyWordTable")));
+    QCOMPARE(change.RowsAffected(), 2);
+    QVERIFY2(change.Open(QStringLiteral("drop table KeyWordTable")),
+             qPrintable(db.GetErrorText()));
+
+    QCOMPARE(rows.GetRecordCount(), 2);
+    QString text;
+    QVERIFY(rows.GetValueText(0, text));
+    QCOMPARE(text, QStringLiteral("one"));
+    rows.MoveNext();
+    QVERIFY(rows.GetValueText(0, text));
+    QCOMPARE(text, QStringLiteral("two"));
 }
 
 void TestDatabase::workerReadsWhileGuiWrites() {
@@ -382,6 +613,9 @@
     std::atomic<int> reads{0};
     std::atomic<int> readsWhileWriting{0};
     std::atomic<int> failures{0};
+    // Of the 200 rows of a round, 29 have key 1 and 29 have key 2, the two keys the worker reads.
+    constexpr int kWatchedPerRound = 58;
+    std::atomic<int> partialRounds{0};
     // firstCount is written only by the worker and read only after join, so the join orders the
     // two accesses.
     QString firstCount;
@@ -400,6 +634,9 @@
             if (rows.Open(QStringLiteral("select MinuItemID,KeyValue from KeyWordTable where "
                                          "MinuItemID in(?,?)"),
                           {1, 2})) {
+                // A commit shows a round as a whole, so no read may hold a part of one.
+                if (rows.GetRecordCount() % kWatchedPerRound != 0)
+                    ++partialRounds;
                 ++reads;
                 readsWhileWriting += during && writing;
             } else {
@@ -428,6 +665,14 @@
     QVERIFY(reads >= 20);
     QVERIFY(readsWhileWriting > 0);
     QCOMPARE(countOf(gui, QStringLiteral("KeyWordTable")), QStringLiteral("8000"));
+    QCOMPARE(partialRounds.load(), 0);
+    // 40 rounds, each with 29 rows for the keys 0 to 3 and 28 for the keys 4 to 6.
+    QStringList perKey;
+    for (int key = 0; key < 7; ++key)
+        perKey.append(QStringLiteral("%1|%2").arg(key).arg(key < 4 ? 1160 : 1120));
+    QCOMPARE(rowsOf(gui, QStringLiteral("select MinuItemID,count(*) from KeyWordTable "
+                                        "group by MinuItemID order by MinuItemID")),
+             perKey);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
